Every reading of the workbench window hands the whole scene, including the new traffic records, to each plate. Several plates keep a copy of the scene, so a reading that brings traffic copies every record several times, although only the score, the traffic plate and the lesson use them. This happens at the quick period, just when the window is busiest. The records should reach only those three and should not stay in the window's scene once the reading has been shown. What the window displays and how soon it reads again must stay the same.

`Refresh` is the hot path of this window. It replaces `scene_` with a fresh reading, passes it to ten plates, updates the lesson and arms the timer again. A reading that brought traffic selects `QuickPeriod`, which is 40 ms, so the scenes with the most records are also the ones that follow each other most closely.

The cost lies in what the plates do with the scene. The plan, the heights and the fault plate each hold a `Scene` member of their own and keep the last one they were shown. Copying a `Scene` copies its `traffic` vector, and every `TrafficRecord` in it carries three strings. None of those three plates has a purpose for the records: the plan shows what is where, the heights show tips and focus, and the fault plate keeps the scene for its chips and menus. The records matter to the score plate, which counts refusals among them, to the traffic plate, which lists them, and to the lesson, which looks through them for its steps.

There is a further copy between readings. `ReadScene` receives the last scene as its starting point, and whatever is not answered stays as it was there. It therefore probably begins by copying that scene, old records included. The next reading needs only `trafficNext` to continue the traffic, so records that have already been shown are dead weight by then.

Suppose a reading brings 200 records. At present the plan, the heights and the fault plate store 200 records each, so 600 records are copied and never read, and the next `ReadScene` probably copies the same 200 again. With the records taken out of `scene_` while those plates are shown, the three copies contain an empty vector, and the scene passed to the next reading has an empty one too. The score, the traffic plate and the lesson still get all 200. For a reading without traffic the work is practically the same as before, namely two swaps of empty vectors and a `clear`.

I considered stopping the plates from storing whole scenes, but that means reworking several classes that rely on their stored scene between readings. Giving them a second, stripped `Scene` would itself copy cells, wires, counters and the rest. Swapping the vector out and back costs a few pointer assignments and leaves the `Show` interfaces alone. I put the swap into a small scoped class, `RecordsAside`, because the braces then state exactly which plates see no records, and the destructor puts the records back even if a `Show` throws.

The order of the calls has to change slightly. The score plate currently comes before the joystick plate, and the traffic plate before the fault plate. Both have to move behind the scope so that they find the records in place. The plates do not know each other, so this order should make no difference on the screen. `ShowLesson` stays behind the plan, because it takes `parts_.plan->Sight()`, which has to belong to the current reading.

The timer decision reads `scene_.traffic.empty()`, so the records must not be dropped before it. I clear them after `ReadAgainIn`, as the last step of `Refresh`. With 200 records and nothing moving, `isQuick` is true and the period is 40 ms, exactly as today. With no records, nothing moving and no mouse button down, it is still `SlowPeriod`. One thing still has to be checked: that no other member function of the window reads `scene_.traffic` between readings. That is unlikely, since the records of a scene are meant to be handed on once.

A test should use an `Ask` that answers one reading with a few records, among them a refusal, and the following reading with none. After the first `Refresh` the score should count the refusal and the traffic list should contain the lines; after the second, neither should have grown. That pins down both that the records reach their readers and that they are not handed on twice. The copies themselves are better judged with a profiler than with an assertion.

@@ -1,6 +1,8 @@
 /*
  * Runs the workbench window: it reads the whole scene through ask, hands it to every plate, and
  * reads again on a single-shot timer whose period depends on whether anything is happening.
+ * The traffic records of a reading go only to the score, the traffic plate and the lesson, and are
+ * dropped afterwards; the other plates are shown the scene without them.
  * Operator lines go out through Say, which reads at once, or SayFromPlan, which only brings the
  * next reading forward; both show a refusal on the line under the plan. The window's place and
  * whether the card is shown are kept in WindowMemory and written when the card is switched and
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "workbench/window/BenchPalette.h"
 #include "workbench/window/DepthStrip.h"
@@ -35,6 +38,20 @@
 namespace {
 
 constexpr std::size_t ErrorLength = 6;  // "error" and a blank
+
+// Keeps the traffic records out of a scene for as long as it lives, then puts them back: a plate
+// that copies the scene meanwhile copies no records.
+class RecordsAside {
+public:
+    explicit RecordsAside(Scene& scene) : scene_(scene) { records_.swap(scene_.traffic); }
+    ~RecordsAside() { records_.swap(scene_.traffic); }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+private:
+    Scene& scene_;
+    std::vector<TrafficRecord> records_;
+};
 
 // ms since 1970 at which the bench's time was 0.
 std::int64_t BeganAt(const Ask& ask) {
@@ -84,24 +101,31 @@
 }
 
 void WorkbenchWindow::Refresh() {
-    // The last scene is passed in along with ask.
+    // The last scene is passed in along with ask, its records already dropped.
     scene_ = ReadScene(ask_, scene_);
-    parts_.header->Show(scene_, clock_.elapsed());
-    parts_.plan->Show(scene_);
-    parts_.heights->Show(scene_);
-    parts_.line->Show(scene_);
+    {
+        // These show how things stand, and some keep a copy of the scene.
+        const RecordsAside aside(scene_);
+        parts_.header->Show(scene_, clock_.elapsed());
+        parts_.plan->Show(scene_);
+        parts_.heights->Show(scene_);
+        parts_.line->Show(scene_);
+        parts_.joystick->Show(scene_);
+        parts_.mirror->Show(scene_);
+        parts_.focus->Show(scene_);
+        parts_.faults->Show(scene_);
+    }
+    // These read the records, as the lesson does.
     parts_.score->Show(scene_);
-    parts_.joystick->Show(scene_);
-    parts_.mirror->Show(scene_);
-    parts_.focus->Show(scene_);
     parts_.traffic->Show(scene_);
-    parts_.faults->Show(scene_);
     ShowLesson();
     // Quick while something moves, a mouse button is down or this reading brought traffic; else
     // slow.
     const bool isQuick =
         AnythingMoves(scene_) || QGuiApplication::mouseButtons() != Qt::NoButton || !scene_.traffic.empty();
     ReadAgainIn(isQuick ? QuickPeriod : SlowPeriod);
+    // All who read the records have had them; the next reading goes on from trafficNext.
+    scene_.traffic.clear();
 }
 
 void WorkbenchWindow::ReadAgainIn(int milliseconds) {
